The hosted test for edits during a locked restore can pass without having exercised what it describes. It does not check that a restore and an audio block fall within each round of the user's edits, or that the plug-in reports SEQ Velo while the host's lock is in use. It also never tries the editor again once the threads have stopped, so an editor that no longer takes gestures would pass. Please close these gaps, keep the host's lock valid until the plug-in has closed, and cover snapshot clicks combined with Undo and Redo.

The test is about three threads that could wait for each other for good: one that restores under the host's lock, the audio thread that automates SEQ Velo, and the GUI thread that handles the user's mouse. Today its main verdict is that everything finishes. That is the right question, but finishing only means something if the threads really met, and the present lines assume this instead of checking it.

The restorer loops until `userDone` is set and the audio loop runs until `stopping`, while the user goes through 25 rounds. Nothing counts restores or blocks. If one `setChunk` took as long as twenty rounds, or the restorer thread started late on a loaded machine, many rounds would run without a restore finishing in them, and the test would look just as green.

I want that overlap to be guaranteed, not merely likely. The host's threads get counters, and after each round's gestures the user waits until both the restore count and the block count differ from their values at the start of the round. If the counts are 40 restores and 300 blocks when round 4 starts, the next round begins only once at least 41 restores and 301 blocks are done. Today round 5 starts as soon as round 4's gestures end, whatever the other threads have managed.

The alternative is to compare a total at the end, for example at least 25 restores. I reject it because such a number depends on the speed of the machine: it could fail on a slow one, and a burst of restores in one round could hide their absence in another. Waiting per round depends only on progress, and if progress really stops, the session's watchdog is still there to end the case with every thread's stack.

The second assumption is that the host's answers take the lock at all. `answerReportsWith` installs a function that locks, but it only matters when the plug-in reports something. `getNumReportedValues` gives the number of values reported for one parameter from any thread, so I read it for SEQ Velo just before the rounds and expect it to be higher afterwards. I deliberately do not check which thread a report arrives on. Some reports may probably be handed over in a block, and this test should not fix that detail.

The third gap lies after the rounds. The test reads the saved state back and compares the host's record with the plug-in's value, but it never touches the editor again. A plug-in whose mouse gesture got stuck, or whose undo history no longer works after the contention, would pass both checks. The test already knows how to ask the question: before the rounds it drags the dial, clicks Undo and Redo and, in one case, clicks a snapshot button. I move that sequence into `checkGestures` and run it both before and after the rounds.

Running it a second time exposes a trap in how it starts. It begins by restoring a state with velocity 0.3 and waiting until the parameter reads 0.3. At the start of the test that wait is meaningful. After the rounds, the last automated value may be anything that `0.1f + 0.1f * (float) (block % 8)` gives. For block 2 that is already 0.3, so the wait would succeed even if the restore did nothing.

Choosing the other state alone does not help, because block 7 gives 0.8, which is exactly that state's velocity. So `checkGestures` restores both, the 0.8 state first and then the 0.3 state. If the automation ended on 0.3, the value has to move to 0.8 and back. If it ended on 0.8, the first wait shows nothing, but the second still needs a real change. Either way the drag starts from a 0.3 that the restore itself has set. Before the second run I also drive the GUI thread for about 300 ms, so that messages left over from the last round are probably delivered before the restores and do not land on top of them.

The snapshot click is now checked in every case, where today it is checked only for `snapshotClicksWithKnobDrags`. The page with the snapshot buttons is meant to be open in the restored states of every case, so the condition gains nothing. The existing thresholds stay: the drag must bring SEQ Velo above 0.35, Undo must return it to 0.3, Redo must give back the turned value, and a click on button 2 must select snapshot 2. Since the helper uses fatal assertions, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the rounds do not start if the mouse misses its targets. A trace tells which of the two runs failed.

There is also a lifetime problem with the lock. `hostLock` is a local variable declared after `session`, so it is destroyed first, while the installed answer still refers to it. If the plug-in reports anything as it closes, that answer locks a mutex whose lifetime has ended. Resetting the answer at the end of the test would miss the early returns of the assertions. Instead I make the mutex a member of `EditorSession`, declared before the `Vst2Host`. Members are destroyed in reverse order, so the lock then outlives the plug-in on every path.

For the edits themselves, the `Edits` enum names whole scenarios, and each scenario needs its own branch in `edit`. Another combination would repeat calls that are already there. I describe a case as a sequence of `Gesture` values instead, and `edit` performs them in order. The two present cases keep their names and their order of gestures: the drag, Undo and Redo for one, the snapshot click and then the drag for the other.

The new third case clicks a snapshot button, then Undo, then Redo, then drags the dial. In round 4 that means button 2, from `1 + round % 3`, and a drag of -30, because the round is even. It makes Undo and Redo follow a snapshot change, which neither present case does. I expect no particular value from an Undo in the middle of restores and automation, because another thread may change the parameter at any moment. In the rounds only progress and reports are judged, and the exact outcomes belong to the quiet checks.

The restorer and audio loops move into one class, `HostAtWork`, because the counters, the stop flags and the threads belong together. The threads are its last members, so everything they use is initialised before they start. Its destructor clears both flags before the members are joined. The test keeps driving the GUI thread until the user and the restorer are both done, as today, since a restore may need that thread. The audio thread runs until the object goes, so it still outlasts the restorer, and the pauses of 3 ms and 2 ms stay.

What the test should pin down, then, is that every round contains a finished restore and a finished block, that SEQ Velo is reported during the rounds, and that drag, Undo, Redo and snapshot click work afterwards as they did before. The present checks of the saved state and of the host's record stay, and they run before the second gesture check so that they still see the state the rounds leave behind. The non-empty check on the prepared state now covers both states, not just the first. The extra work per case is one short series of gestures and whatever a round has to wait, which should fit well within the watchdog's bound.

@@ -11,6 +11,7 @@
 #include "support/MessageLoop.h"
 #include "support/ThreadStacks.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 // A host holds a lock of its own around its state call (VST 2.4 effSetChunk) on one of its
 // threads, and takes the same lock in its answers to the plug-in's reports and gestures
@@ -27,14 +29,16 @@
 // the host's thread, the editor reports the user's edits on the plug-in's message thread (the
 // host's GUI thread, in effEditIdle), the automation sets the parameter on the audio thread: none
 // of them may hold a lock of the plug-in's while it waits for the host's, or all three wait for
-// good. The mouse is a real one to the X server, on a display of the test's own.
+// good. Once they have stopped, the user's edits still do what they did before. The mouse is a
+// real one to the X server, on a display of the test's own.
 namespace
 {
-    enum class Edits { knobDragsWithUndoRedo, snapshotClicksWithKnobDrags };
-
+    enum class Gesture { turnVelocity, undo, redo, selectSnapshot };
+
+    /** What the user does in each round, in this order. */
     struct EditCase
     {
-        Edits edits;
+        std::vector<Gesture> gestures;
         const char* name;
     };
 
@@ -89,6 +93,24 @@
         return HostedStateDocument::write (*document);
     }
 
+    /** A state for the host to restore: a saved one with a selection of its own. Its bytes are
+        empty when the saved one could not be read. */
+    struct SavedState
+    {
+        SavedState (const juce::MemoryBlock& chunk, const Selection& selectionToMake)
+            : selection (selectionToMake),
+              bytes (HostedStateDocument::toBytes (withSelection (chunk, selectionToMake)))
+        {
+        }
+
+        bool hasVelocity (float value) const { return isNear (value, (float) selection.velocity); }
+
+        const Selection selection;
+        const std::vector<char> bytes;
+    };
+
+    using SavedStates = std::array<SavedState, 2>;
+
     /** The user at the mouse, at a person's pace: the plug-in's message loop takes the events
         whenever it runs. Points are the editor's; its window is looked up on the screen at each
         move, wherever the window manager has put it. */
@@ -136,22 +158,28 @@
     };
 
     /** One round of the case's edits. */
-    void edit (User& user, Edits edits, int round)
-    {
-        const auto dragDistance = round % 2 == 0 ? -30 : 30;
-
-        switch (edits)
-        {
-            case Edits::knobDragsWithUndoRedo:
-                user.drag (Layout::velocityDial, dragDistance);
-                user.click (Layout::undo);
-                user.click (Layout::redo);
-                break;
-
-            case Edits::snapshotClicksWithKnobDrags:
-                user.click (Layout::snapshotButton (1 + round % 3));
-                user.drag (Layout::velocityDial, dragDistance);
-                break;
+    void edit (User& user, const std::vector<Gesture>& gestures, int round)
+    {
+        for (const auto gesture : gestures)
+        {
+            switch (gesture)
+            {
+                case Gesture::turnVelocity:
+                    user.drag (Layout::velocityDial, round % 2 == 0 ? -30 : 30);
+                    break;
+
+                case Gesture::undo:
+                    user.click (Layout::undo);
+                    break;
+
+                case Gesture::redo:
+                    user.click (Layout::redo);
+                    break;
+
+                case Gesture::selectSnapshot:
+                    user.click (Layout::snapshotButton (1 + round % 3));
+                    break;
+            }
         }
     }
 
@@ -244,6 +272,10 @@
 
         Vst2Host& getHost() { return host; }
         User& getUser() { return *user; }
+
+        /** The host's own lock, for its state calls and its answers to the plug-in's reports. */
+        std::recursive_mutex& getHostLock() noexcept { return hostLock; }
+
         int getVelocityIndex() const noexcept { return velocity; }
         int getSnapshotIndex() const noexcept { return snapshot; }
 
@@ -254,6 +286,8 @@
         {
             return "The case did not end within " + std::to_string (bound) + " s: threads wait for each other";
         } };
+        // Before the host, so that it outlives the plug-in, which may still report as it closes.
+        std::recursive_mutex hostLock;
         Vst2Host host { KOVA_VST2_PLUGIN_FILE };
         HostWindow window;
         XTestMouse mouse;
@@ -261,6 +295,116 @@
         std::optional<User> user;
         int velocity = -1, snapshot = -1;
     };
+
+    /** The host's own threads at work from its start: one restores the states in turn, each under
+        the host's lock, until stopRestoring; the audio thread automates SEQ Velo and runs blocks
+        until this goes. The GUI thread is to be driven until hasStoppedRestoring, since a restore
+        may need it. */
+    class HostAtWork
+    {
+    public:
+        /** How many restores and blocks have ended. */
+        struct Progress
+        {
+            int restores, blocks;
+        };
+
+        HostAtWork (EditorSession& session, const SavedStates& statesToRestore)
+            : host (session.getHost()), hostLock (session.getHostLock()),
+              velocity (session.getVelocityIndex()), states (statesToRestore)
+        {
+        }
+
+        ~HostAtWork()
+        {
+            restoring = false;
+            processing = false;
+        }
+
+        Progress getProgress() const noexcept { return { restores.load(), blocks.load() }; }
+
+        /** Waits until a restore and a block have ended since before. [the user's thread] */
+        void waitForProgressSince (const Progress& before) const
+        {
+            while (restores.load() == before.restores || blocks.load() == before.blocks)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        void stopRestoring() noexcept { restoring = false; }
+        bool hasStoppedRestoring() const noexcept { return restorer.isDone(); }
+
+    private:
+        void restoreInTurn()
+        {
+            for (size_t i = 0; restoring; ++i)
+            {
+                {
+                    const std::lock_guard<std::recursive_mutex> hold (hostLock);
+                    host.setChunk (states[i % states.size()].bytes);
+                }
+
+                ++restores;
+                std::this_thread::sleep_for (std::chrono::milliseconds (3));
+            }
+        }
+
+        void processBlocks()
+        {
+            while (processing)
+            {
+                host.setParameter (velocity, 0.1f + 0.1f * (float) (blocks.load() % 8));
+                host.process (512);
+                ++blocks;
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        }
+
+        Vst2Host& host;
+        std::recursive_mutex& hostLock;
+        const int velocity;
+        const SavedStates& states;
+        std::atomic<bool> restoring { true }, processing { true };
+        std::atomic<int> restores { 0 }, blocks { 0 };
+
+        // Last: they use everything above.
+        const HostThread restorer { [this] { restoreInTurn(); } };
+        const HostThread audio { [this] { processBlocks(); } };
+    };
+
+    /** Checks that the gestures reach what they aim at while nothing else happens: from the first
+        state, a drag up turns the dial, Undo takes the turn back and Redo makes it again; a
+        snapshot button selects its snapshot. [GUI thread] */
+    void checkGestures (EditorSession& session, const SavedStates& states)
+    {
+        auto& host = session.getHost();
+        const auto velocity = session.getVelocityIndex(), snapshot = session.getSnapshotIndex();
+
+        // The second state before the first: the automation may have left either one's value, and
+        // the first one's restore is then still seen to change it.
+        for (const auto* state : { &states[1], &states[0] })
+        {
+            host.setChunk (state->bytes);
+            ASSERT_TRUE (session.parameterBecomes (velocity, [state] (float value) { return state->hasVelocity (value); }))
+                << "the restore did not set SEQ Velo: " << host.getParameter (velocity);
+        }
+
+        session.act ([] (User& person) { person.drag (Layout::velocityDial, -30); });
+        ASSERT_TRUE (session.parameterBecomes (velocity, [] (float value) { return value > 0.35f; }))
+            << "the drag missed the dial: SEQ Velo " << host.getParameter (velocity);
+        const auto turned = host.getParameter (velocity);
+
+        session.act ([] (User& person) { person.click (Layout::undo); });
+        ASSERT_TRUE (session.parameterBecomes (velocity, [&states] (float value) { return states[0].hasVelocity (value); }))
+            << "Undo took nothing back: SEQ Velo " << host.getParameter (velocity);
+
+        session.act ([] (User& person) { person.click (Layout::redo); });
+        ASSERT_TRUE (session.parameterBecomes (velocity, [turned] (float value) { return isNear (value, turned); }))
+            << "Redo did nothing: SEQ Velo " << host.getParameter (velocity);
+
+        session.act ([] (User& person) { person.click (Layout::snapshotButton (2)); });
+        ASSERT_TRUE (session.parameterBecomes (snapshot, [] (float value) { return isNear (value, normalisedSnapshot (2)); }))
+            << "the click selected no snapshot";
+    }
 }
 
 class HostedEditsDuringLockedRestoreTest : public ::testing::TestWithParam<EditCase> {};
@@ -282,97 +426,73 @@
     ASSERT_TRUE (session.getError().isEmpty()) << session.getError();
 
     auto& host = session.getHost();
-    const auto edits = GetParam().edits;
-    const auto velocity = session.getVelocityIndex(), snapshot = session.getSnapshotIndex();
+    const auto& gestures = GetParam().gestures;
+    const auto velocity = session.getVelocityIndex();
 
     // The snapshot page shows, in the states the host restores too.
     session.act ([] (User& person) { person.click (Layout::snapshotPage); });
     session.driveGuiThreadUntil ([] { return false; }, 100);
 
     const auto saved = HostedStateDocument::fromBytes (host.getChunk());
-    const juce::MemoryBlock states[] { withSelection (saved, { 5, 0.3, 0.4 }), withSelection (saved, { 0, 0.8, 0.7 }) };
-    ASSERT_FALSE (states[0].isEmpty());
-
-    host.setChunk (HostedStateDocument::toBytes (states[0]));
-    ASSERT_TRUE (session.parameterBecomes (velocity, [] (float value) { return isNear (value, 0.3f); }));
-
-    // The gestures reach what they aim at while nothing else happens: a drag up turns the dial,
-    // Undo takes the turn back and Redo makes it again; a snapshot button selects its snapshot.
-    session.act ([] (User& person) { person.drag (Layout::velocityDial, -30); });
-    ASSERT_TRUE (session.parameterBecomes (velocity, [] (float value) { return value > 0.35f; }))
-        << "the drag missed the dial: SEQ Velo " << host.getParameter (velocity);
-    const auto turned = host.getParameter (velocity);
-
-    session.act ([] (User& person) { person.click (Layout::undo); });
-    ASSERT_TRUE (session.parameterBecomes (velocity, [] (float value) { return isNear (value, 0.3f); }))
-        << "Undo took nothing back: SEQ Velo " << host.getParameter (velocity);
-    session.act ([] (User& person) { person.click (Layout::redo); });
-    ASSERT_TRUE (session.parameterBecomes (velocity, [turned] (float value) { return isNear (value, turned); }))
-        << "Redo did nothing: SEQ Velo " << host.getParameter (velocity);
-
-    if (edits == Edits::snapshotClicksWithKnobDrags)
-    {
-        session.act ([] (User& person) { person.click (Layout::snapshotButton (2)); });
-        ASSERT_TRUE (session.parameterBecomes (snapshot, [] (float value) { return isNear (value, normalisedSnapshot (2)); }))
-            << "the click selected no snapshot";
+    const SavedStates states { { SavedState (saved, { 5, 0.3, 0.4 }), SavedState (saved, { 0, 0.8, 0.7 }) } };
+
+    for (const auto& state : states)
+    {
+        ASSERT_FALSE (state.bytes.empty());
+    }
+
+    {
+        SCOPED_TRACE ("before the host's threads are at work");
+        ASSERT_NO_FATAL_FAILURE (checkGestures (session, states));
     }
 
     // The host's lock: its own thread takes it again in its answers to the restore's reports.
-    std::recursive_mutex hostLock;
-    host.answerReportsWith ([&hostLock] { const std::lock_guard<std::recursive_mutex> hold (hostLock); });
-
-    // A fixed amount of the user's work; the host's threads go on as long as the user acts.
+    host.answerReportsWith ([&lock = session.getHostLock()] { const std::lock_guard<std::recursive_mutex> hold (lock); });
+    const auto reportedBefore = host.getNumReportedValues (velocity);
+
+    // A fixed amount of the user's work; the host's threads go on as long as the user acts, and
+    // each round lasts until a restore and a block have ended in it.
     static constexpr int rounds = 25;
-    std::atomic<bool> userDone { false }, stopping { false };
-
-    {
-        const HostThread restorer ([&]
-        {
-            for (int i = 0; ! userDone; ++i)
+
+    {
+        HostAtWork work (session, states);
+
+        const HostThread person ([&]
+        {
+            for (int round = 0; round < rounds; ++round)
             {
-                {
-                    const std::lock_guard<std::recursive_mutex> hold (hostLock);
-                    host.setChunk (HostedStateDocument::toBytes (states[i % 2]));
-                }
-
-                std::this_thread::sleep_for (std::chrono::milliseconds (3));
+                const auto before = work.getProgress();
+                edit (session.getUser(), gestures, round);
+                work.waitForProgressSince (before);
             }
+
+            work.stopRestoring();
         });
 
-        const HostThread audio ([&]
-        {
-            for (int block = 0; ! stopping; ++block)
-            {
-                host.setParameter (velocity, 0.1f + 0.1f * (float) (block % 8));
-                host.process (512);
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            }
-        });
-
-        {
-            const HostThread person ([&]
-            {
-                for (int round = 0; round < rounds; ++round)
-                    edit (session.getUser(), edits, round);
-
-                userDone = true;
-            });
-
-            while (! (person.isDone() && restorer.isDone()))
-                session.driveGuiThread();
-        }
-
-        stopping = true;
-    }
+        while (! (person.isDone() && work.hasStoppedRestoring()))
+            session.driveGuiThread();
+    }
+
+    // Without reports the host's answers never took its lock, and nothing was tried.
+    EXPECT_GT (host.getNumReportedValues (velocity), reportedBefore) << "no report of SEQ Velo met the host's lock";
 
     // At rest, the plug-in still saves a state that reads back, and the host's record of the
     // automated parameter comes to the plug-in's value.
     ASSERT_NE (HostedStateDocument::read (HostedStateDocument::fromBytes (host.getChunk())), nullptr);
     EXPECT_TRUE (session.driveGuiThreadUntil ([&] { return isNear (host.getParameterRecord()[(size_t) velocity], host.getParameter (velocity)); }))
         << "the host's record " << host.getParameterRecord()[(size_t) velocity] << ", the plug-in's value " << host.getParameter (velocity);
+
+    // The editor still takes the user's gestures, once what the rounds left pending is delivered.
+    session.driveGuiThreadUntil ([] { return false; }, 300);
+    SCOPED_TRACE ("after the host's threads were at work");
+    checkGestures (session, states);
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst2, HostedEditsDuringLockedRestoreTest,
-                          ::testing::Values (EditCase { Edits::knobDragsWithUndoRedo, "KnobDragsWithUndoRedo" },
-                                             EditCase { Edits::snapshotClicksWithKnobDrags, "SnapshotClicksWithKnobDrags" }),
+                          ::testing::Values (EditCase { { Gesture::turnVelocity, Gesture::undo, Gesture::redo },
+                                                        "KnobDragsWithUndoRedo" },
+                                             EditCase { { Gesture::selectSnapshot, Gesture::turnVelocity },
+                                                        "SnapshotClicksWithKnobDrags" },
+                                             EditCase { { Gesture::selectSnapshot, Gesture::undo, Gesture::redo, Gesture::turnVelocity },
+                                                        "SnapshotClicksWithUndoRedo" }),
                           caseName);
